factexplain presents each traced run as measured fact, but checks little of it. If the optimised copy's trace skips, repeats or reorders a call after the first, the explanation is still printed as long as the result is right. In the plain build, any product that differs from the exact one counts as wrapped, even if it is not the low 32 bits. Line numbers from the hooks are taken on trust as well. Such a trace should end in an internal error that says what is inconsistent. Output for sound traces must stay the same.

The explanation is only worth printing if the trace behind it is right. At present `run` makes one check on the gathered calls: the trace is not empty and `trace.calls[0].n` equals `n`. After that, `b.calls` is simply `trace.calls.size()`, and `measureCalls` works from whatever was gathered.

The plain build gets a second look, because `measureReturns` pairs each product with its call and follows the values upwards. The optimised build does not, since `seesProducts` is false there and `run` only adds one return event. Apart from the first call, what protects it is the comparison of the two results in `explainFact`. That comparison says nothing about the calls in between.

Take n = 3, where a sound trace holds calls of 3, 2, 1 and 0. Suppose the optimised copy's trace holds 3, 2 and 0. The first call is right and the result is still 6, so today the program reports three calls and carries on. With the new check, the third entry is compared with the one before it. Since 0 is not 2 - 1, the program stops with "Optimised build: the trace saw fact(2) followed by fact(0)".

This demand is fair for an optimised build. The compiler may turn the recursion into a loop, so the frames may coincide and the depth may be unknown. The entry hook is still a call with an effect of its own, so it has to run once for each value of n and in the same order. I therefore check arguments, count and line in both builds, and I demand nothing of the frames, because they are the very thing that legitimately differs.

The count needs its own test, because a trace of 3, 2, 1 descends correctly and still lacks the last call. `run` already computes the number it expects, `n` plus one for positive `n` and one otherwise, but it only passes this number to `runTraced`. I move that expression next to the check and compare the size with it. The descent is tested first, because its message points at the exact pair of calls that is wrong.

There are three places that trace a copy: the frame probe in `framesVisible`, the line probe in `explainFact`, and the real run. I put the checks into one function, `runChecked`, that runs a copy and returns its result, and all three use it. Checking only in `run` would leave the probes on weaker ground, although their answers decide how the real trace is read.

The frame probe shows why that matters. Where frames are in linear memory, `framesVisible` returns false if the probe did not see exactly two calls. That is the same answer it gives for a build that leaves its stack untouched, so a broken trace passes for a property of the build. Once `runChecked` has accepted the trace of `fact(1)`, there are exactly two calls, and comparing their frames is the whole question. The function needs the build's title so that an error can name the build.

The products have a different gap. `measureReturns` sets `wrapped` to `exact != p.product`, so every wrong product is labelled as wrapped. The later checks only show that the values are passed on consistently. If the multiplication itself were wrong in the same way in both copies, the results would agree and nothing would object.

For n = 13 the last product is 13 * 479001600, exactly 6227020800, and its low 32 bits are 1932053504. That value is correctly marked as wrapped today and stays so. If the multiplication gave 2147483647 instead, in both copies, the present code would mark it as wrapped too and print it. The new code reduces the exact product to its low 32 bits, finds 1932053504, and stops. The conversion goes through `std::uint32_t` and then to `int`, which is well defined in the C++20 this file already needs for `starts_with`.

Line numbers get the same treatment. The comment in `explainFact` says that the product of `fact(1)` tells the line that makes them all, but no code holds the other products to it. If the probe has no product, the code passes 0 to `baseReturnLine` and goes on. I require exactly one product from the probe, and `measureReturns` then compares each product's line with that one. For this it needs the product line as well as the base line, so I pass both together in a small struct, `ReturnLines`.

Within a build all calls have to enter at the same line, and the two builds have to agree on it, because both are copies of one `fact`. I also check that the call line and the product line fall inside `source`. The model documents line k as stored at index k - 1, so a number outside that range would mislead any code that looks the line up. I do not require a base line, because `baseReturnLine` may legitimately find none.

The smallest input still works. For n = 0 one call is expected, the descent loop does not run, and there are no products to check. A negative `n` also expects one call, as the present expression already says. The request parser probably limits what reaches this point, but that still has to be checked. At n = 1000 the extra cost is one pass over 1001 calls in each build, plus two comparisons for each product of the plain build, which is negligible.

The messages that exist today keep their wording, including "the trace saw no call of" and the one about a product that is not of its own n and result. `internalError` stays the only way out, with its exit status of 3, so scripts see no new kind of failure. No field of the model changes, and both callers, `printJson` and `printText`, still receive the same `Explanation` for a sound trace.

A test should pin down that the text and JSON output is unchanged for 0, 1, 12, 13 and 1000, which covers the base case, the probe's own size, both sides of the first wrap and the largest input. The failure paths need a faulty trace, so a test for them would have to link a substitute `runTraced`. Useful cases there are a missing middle call, a missing last call, a repeated call, a saturated product and a hook line of 0.

@@ -21,6 +21,51 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// The fact.cpp lines of the two returns, the base case's where it is known.
+struct ReturnLines {
+    int product;
+    std::optional<int> base;
+};
+
+std::string callText(int n)
+{
+    return "fact(" + std::to_string(n) + ")";
+}
+
+// An exact product as the 32 bits of the program's int keep it.
+int lowBits(long long exact)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(exact));
+}
+
+// Runs one traced copy of fact on n and checks the calls gathered before
+// anything is measured from them: each call is of one less than the call
+// before, down to the base case, and all enter at one line. This holds of an
+// optimised copy too: it may loop instead of recursing, but its hook still
+// has to run once for each call.
+int runChecked(const char* title, int (*fact)(int), int n, Trace& trace)
+{
+    const std::string build = title;
+    std::size_t expected = static_cast<std::size_t>(n > 0 ? n : 0) + 1;
+    int result = runTraced(fact, n, expected, trace);
+    const std::vector<Call>& calls = trace.calls;
+    if (calls.empty() || calls[0].n != n)
+        internalError(build + ": the trace saw no call of " + callText(n));
+    for (std::size_t k = 1; k < calls.size(); ++k) {
+        if (calls[k].n != calls[k - 1].n - 1)
+            internalError(build + ": the trace saw " + callText(calls[k - 1].n) + " followed by " +
+                          callText(calls[k].n));
+        if (calls[k].line != calls[0].line)
+            internalError(build + ": " + callText(calls[k].n) + " entered at line " +
+                          std::to_string(calls[k].line) + ", " + callText(n) + " at line " +
+                          std::to_string(calls[0].line));
+    }
+    if (calls.size() != expected)
+        internalError(build + ": " + callText(n) + " takes " + std::to_string(expected) +
+                      " calls, the trace saw " + std::to_string(calls.size()));
+    return result;
 }
 
 // The line of fact.cpp's other return, the one that makes no product: the
@@ -46,13 +91,13 @@
 // address on the stack. In WebAssembly the hook sees the module's own stack
 // in linear memory, which a build may leave untouched: then the calls of
 // fact(1) stand at one address whether they recursed or not.
-bool framesVisible(int (*fact)(int))
+bool framesVisible(const char* title, int (*fact)(int))
 {
     if (!framesInLinearMemory)
         return true;
     Trace probe;
-    runTraced(fact, 1, 2, probe);
-    return probe.calls.size() == 2 && probe.calls[0].frame != probe.calls[1].frame;
+    runChecked(title, fact, 1, probe);
+    return probe.calls[0].frame != probe.calls[1].frame;
 }
 
 // Each call's depth: the frames above its own. A call whose frame lies at or
@@ -91,8 +136,9 @@
 }
 
 // The returns, innermost first: each product's operands are n and what the
-// call below returned.
-void measureReturns(Build& b, const Trace& trace, std::optional<int> baseLine)
+// call below returned, its line is the one line that makes products, and its
+// value is the low 32 bits of the exact product.
+void measureReturns(Build& b, const Trace& trace, const ReturnLines& lines)
 {
     const std::vector<Call>& calls = trace.calls;
     const std::vector<Product>& products = trace.products;
@@ -100,13 +146,19 @@
     if (products.size() != last)
         internalError(std::to_string(calls.size()) + " calls but " + std::to_string(products.size()) + " products");
     int value = last == 0 ? b.result : products[0].right;
-    b.events.push_back({false, calls[last].n, b.events[last].depth, {}, {}, baseLine, value, {}});
+    b.events.push_back({false, calls[last].n, b.events[last].depth, {}, {}, lines.base, value, {}});
     b.wrapped = 0;
     for (std::size_t k = last; k-- > 0;) {
         const Product& p = products[last - 1 - k];
         if (p.n != calls[k].n || p.right != value)
-            internalError("fact(" + std::to_string(calls[k].n) + ")'s product is not of its own n and result");
+            internalError(callText(calls[k].n) + "'s product is not of its own n and result");
+        if (p.line != lines.product)
+            internalError(callText(p.n) + "'s product is made at line " + std::to_string(p.line) +
+                          ", fact(1)'s at line " + std::to_string(lines.product));
         long long exact = static_cast<long long>(p.n) * p.right;
+        if (p.product != lowBits(exact))
+            internalError(callText(p.n) + "'s product is " + std::to_string(p.product) +
+                          ", not the low 32 bits of " + std::to_string(exact));
         Multiplication m{p.n, p.right, exact, p.product, exact != p.product};
         *b.wrapped += m.wrapped;
         b.events.push_back({false, p.n, b.events[k].depth, {}, {}, p.line, p.product, m});
@@ -131,7 +183,7 @@
 }
 
 Build run(const char* name, const char* title, const char* flags, const Listing& listing, bool seesProducts,
-          int (*fact)(int), int n, std::optional<int> baseLine)
+          int (*fact)(int), int n, const ReturnLines& lines)
 {
     Build b{name, title, flags, &listing, 0, 0, seesProducts, 0, 0, {}, false, {}, {}, {}, {}, ""};
     // The listing's marks, as the formatter that wrote it set them.
@@ -140,22 +192,42 @@
         b.selfCalls += note == "calls itself";
         b.backBranches += note.starts_with("back to ");
     }
-    b.framesMeasured = framesVisible(fact);
-    std::size_t calls = static_cast<std::size_t>(n > 0 ? n : 0) + 1;
+    b.framesMeasured = framesVisible(title, fact);
     Trace trace;
-    b.result = runTraced(fact, n, calls, trace);
-    if (trace.calls.empty() || trace.calls[0].n != n)
-        internalError(std::string(title) + ": the trace saw no call of fact(" + std::to_string(n) + ")");
+    b.result = runChecked(title, fact, n, trace);
     b.calls = trace.calls.size();
     measureCalls(b, trace);
     if (seesProducts)
-        measureReturns(b, trace, baseLine);
+        measureReturns(b, trace, lines);
     else
         b.events.push_back({false, n, b.events[0].depth, {}, {}, {}, b.result, {}});
     b.frameNote = frameNote(b);
     return b;
 }
 
+// A line a hook named has to be one of fact.cpp's own.
+void checkLine(const std::vector<std::string>& source, int line, const std::string& what)
+{
+    if (line < 1 || static_cast<std::size_t>(line) > source.size())
+        internalError(what + " is at line " + std::to_string(line) + ", but fact.cpp has " +
+                      std::to_string(source.size()) + " lines");
+}
+
+// Both builds are copies of one fact: they return the same value and enter
+// at the same line.
+void checkBuildsAgree(const Explanation& e)
+{
+    if (e.plain.result != e.opt.result)
+        internalError("the builds return " + std::to_string(e.plain.result) + " and " +
+                      std::to_string(e.opt.result));
+    int plainLine = e.plain.events[0].line.value_or(0);
+    int optLine = e.opt.events[0].line.value_or(0);
+    if (plainLine != optLine)
+        internalError("the builds enter fact at lines " + std::to_string(plainLine) + " and " +
+                      std::to_string(optLine));
+    checkLine(e.source, plainLine, "the call of " + callText(e.n));
+}
+
 }  // namespace
 
 void internalError(const std::string& what)
@@ -169,12 +241,14 @@
     Explanation e{n, sourceLines(factSource), {}, {}};
     // fact(1) makes one product, which tells the line that makes them all.
     Trace probe;
-    runTraced(traced::plain::fact, 1, 2, probe);
-    std::optional<int> baseLine = baseReturnLine(e.source, probe.products.empty() ? 0 : probe.products[0].line);
-    e.plain = run("plain", "Plain build", PLAIN_FLAGS, factListingPlain, true, traced::plain::fact, n, baseLine);
-    e.opt = run("optimised", "Optimised build", OPT_FLAGS, factListingOpt, false, traced::opt::fact, n, baseLine);
-    if (e.plain.result != e.opt.result)
-        internalError("the builds return " + std::to_string(e.plain.result) + " and " +
-                      std::to_string(e.opt.result));
+    runChecked("Plain build", traced::plain::fact, 1, probe);
+    if (probe.products.size() != 1)
+        internalError("fact(1) made " + std::to_string(probe.products.size()) + " products, not one");
+    int productLine = probe.products[0].line;
+    checkLine(e.source, productLine, "fact(1)'s product");
+    ReturnLines lines{productLine, baseReturnLine(e.source, productLine)};
+    e.plain = run("plain", "Plain build", PLAIN_FLAGS, factListingPlain, true, traced::plain::fact, n, lines);
+    e.opt = run("optimised", "Optimised build", OPT_FLAGS, factListingOpt, false, traced::opt::fact, n, lines);
+    checkBuildsAgree(e);
     return e;
 }
